The spool file always goes into the system's temporary folder. On machines where that folder is held in memory, a terminal with many punches takes up RAM after all, and moving the temporary folder affects the whole process. Let an operator set PUNCH_SPOOL_DIR to choose the folder for the spool file alone. Error messages that name the folder should name the chosen one. Without the setting, the present folder stays in use.

Today `reset` builds the template for `mkstemp` from `QDir::tempPath()`, and the two messages that mention a folder, in `reset` and in `rewind`, call `QDir::tempPath()` again. The spool exists so that memory stays constant whatever a terminal holds. That works only if the temporary folder is on a disk. Many Linux systems mount it as a tmpfs, and there each 25-byte record still ends up in RAM or swap. The folder can also simply be too small, which is the case the "disk full?" text in `rewind` hints at.

On Unix, `QDir::tempPath()` follows TMPDIR, so an operator can already move the file, but that moves the temporary files of the whole process with it. I therefore want a setting that applies to the spool alone. An environment variable suits this because the signature of `reset` stays as it is: the sync code and the unit tests keep calling the class in the same way. A hard-coded move to another folder would change the result for installations that work well now, so I rule that out.

I put the choice into one helper, `spoolFolder`, which both functions use, so the messages and the real location follow the same rule. An unset or empty PUNCH_SPOOL_DIR gives `QDir::tempPath()`, as before. A relative value is made absolute, because a message that names only "spool" helps little when the working directory of a service is unknown. If the chosen folder cannot be used, I let `reset` fail and do not fall back to the temporary folder. A silent fallback would put the data back into memory without anyone noticing. In `reset` I also fetch the folder once, before `mkstemp`, so that looking it up again for the message cannot disturb `errno` before `strerror` reads it.

Take PUNCH_SPOOL_DIR set to /var/tmp while the temporary folder is /tmp. The present lines ignore the variable and create the file under /tmp; the new lines create it under /var/tmp, and a failed flush in `rewind` reports "cannot write the spool file in /var/tmp (disk full?)". With the variable set to /srv/none, a folder that does not exist, the present lines still succeed in /tmp. The new lines make `reset` return false with "cannot create a spool file in /srv/none: " followed by the system's reason.

The variable is read on each call of the helper, so it matters when a file is created. A spool that already holds an open file probably keeps it, so changing the variable in a running process would not move that file, and a later message could name the new folder. That is acceptable for a setting made before the start. A test should pin down that `reset` fails and names the folder when the variable points to a missing one, that a round trip works with a writable folder, and that an empty value behaves like an unset one. It has to restore the variable afterwards.

@@ -20,6 +20,22 @@
 
 // One record in the spool: serial, card, stamp, flag, suspect reason, in this machine's byte order.
 constexpr size_t RecordBytes = 8 + 4 + 8 + 4 + 1;
+
+// The environment variable that moves the spool file, and nothing else, out of the system's
+// temporary folder. It is meant for machines that keep that folder in memory (tmpfs) or make it
+// small: there the spool would use up the very memory it is meant to save.
+constexpr char FolderVariable[] = "PUNCH_SPOOL_DIR";
+
+// The folder a new spool file goes into. An unset or empty variable means the temporary folder. A
+// chosen folder is not checked here and has no fallback: reset fails and names it when no file can
+// be made there, since quietly using the temporary folder would hide the wrong setting.
+QString spoolFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(FolderVariable));
+    if (chosen.isEmpty()) return QDir::tempPath();
+    // Absolute, so that an error message tells where a relative setting has led.
+    return QDir(chosen).absolutePath();
+}
 
 }  // namespace
 
@@ -44,13 +60,15 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zevo-spool-XXXXXX"));
+    // Looked up once, before mkstemp, so that errno is still mkstemp's when the message is made.
+    const QString folder = spoolFolder();
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/zevo-spool-XXXXXX"));
     // mkstemp replaces the trailing XXXXXX in the buffer itself, which is why pattern is a
     // modifiable copy.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = QStringLiteral("cannot create a spool file in %1: %2")
-                    .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     ::unlink(pattern.constData());
@@ -87,7 +105,7 @@
     // fflush writes out the buffered records, so a full disk that the 64 KiB buffer hid during
     // append shows up here instead.
     if (!file_ || writeFailed_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        error = QStringLiteral("cannot write the spool file in %1 (disk full?)").arg(QDir::tempPath());
+        error = QStringLiteral("cannot write the spool file in %1 (disk full?)").arg(spoolFolder());
         return false;
     }
     read_ = 0;
